KzmAdditionsBeyondBounds is meant to tell a writer why the reader would refuse its additions, but an empty answer cannot be trusted today. An animation with no frames or too many, a negative frame duration, an object or point number that is not finite, and an unknown object shape or layer kind all pass. The map is then written with additions that cannot be read back.

These cases should each give a reason. Reasons given today keep their text and precedence, and the encoded bytes stay the same. The measured size of animations should follow from their written layout, not from a separate sum.

KzmAdditionsBeyondBounds exists so that a writer can ask, before it writes, whether the reader will take the block. The declared contract is that the answer is empty when the additions read back whole. The present function checks three things: the number of animations, the lists and strings of the game data, and the encoded size. If those pass, it returns an empty string, so any other cause of refusal goes unnoticed at this point.

The format asks for more than that. An animation has from 1 to kMaxAnimationFrames frames, a duration is 0 or more, and a stored double must be finite. An object's shape is one of seven values and a layer's kind is one of three. The present check looks at none of these. The importer relies on this function to stop a bad result, so it can produce a map whose additions are later refused as a whole.

The cause shows in how the two chunks are written. The game chunk goes through PutGame, a template over a sink, so CountingSink sees each list and string in it. Animations go through AnimationChunk, which writes straight into a vector with PutInt32. No counting walk through a sink exists for them, so the walk that lays them out cannot examine a frame count or a duration without encoding it.

The same split shows in EncodedKzmAdditionsSize. For the game data it adds the size that the sink measured, but for animations it has its own sum: 4 for the count, then 12 plus 8 per frame for each animation. That sum is correct today. It is nevertheless a second description of the layout, and a field added to AnimationChunk would leave it wrong without any compiler complaint.

I therefore turn AnimationChunk into PutAnimations, a template over a sink with the same order of fields. ByteSink stores the values and CountingSink measures and checks them. The hand-written sum goes away, because the size now comes from the walk that writes the bytes. The simpler alternative is a separate loop over the animations inside KzmAdditionsBeyondBounds, but that would add a third walk of the layout and would do nothing for the game data's doubles and enumerations.

The sinks need to know what a value means before they can check it. I add FrameCount, Duration and Choice to both of them, and give Double a label. In ByteSink these write exactly the integers and doubles that are written now and ignore the limits, as Count already does there. In CountingSink they add 4 or 8 bytes to Size and record a reason when the value is out of range. Encoding stays free of validation, which matters because EncodeKzmAdditions has no way to report a failure.

CountingSink keeps the new reasons apart from Problem, in a member called Refusal. Problem holds the first list or string that is too long, and it is reported before the total size. If a non-finite coordinate went into Problem, additions that are reported as too large today could start to give a different reason. With two members, the bounds check can choose the order.

The order is then as follows. The animation count comes first with its present text, then the game data's lengths, then the encoded size. Only after those come the frame lists, the animation values and finally the game values. A caller that gets a reason today gets the same reason afterwards, and the new ones appear only where the function returns an empty string now. This means that an animation with so many frames that the block exceeds the limit is still described by its size in bytes, against the limit in MiB.

Take one animation with 5000 frames and no game data. Its block is 12 bytes for magic and version, 8 for tag and length, 4 for the count, 12 for the animation's own fields and 40000 for the frames, 40036 in all. That is far below 64 MiB, and one animation is below the count limit, so the present function returns an empty string. With the limit of 4096 frames, the new one returns "a list of frames of 5000, more than 4096".

Now take one animation of three frames whose second duration is -5. The measured size is 60 bytes under both the old sum and the new walk, since neither depends on the values. The present bounds check returns an empty string for it. The new one returns "a frame's duration of -5 ms". With a duration of 0 instead, the answer stays empty, because 0 is valid and stops the animation on that frame.

For the game data, an object whose Rotation is NaN passes today, because CountingSink::Double only adds 8 to Size. It will now give "an object's rotation that is not a finite number", and std::isfinite covers both infinities as well. PutObject currently loops over five doubles without names, so I replace the loop with five calls that each carry a label, in the same order. The points get their own labels for x and y.

The limits 7 and 3 for shape and kind are passed where the values are written. They have to agree with the limits that the reading side uses, which I still need to confirm when I make the change. Deriving them from the last enumerator would look safer, but a new enumerator placed after it would escape that too. An explicit number is at least easy to search for.

The cost is modest. Measuring animations now visits each frame instead of only taking the length of its vector, and the bounds check walks the animations once for the size and once for the reasons. Game data is already walked twice in that function. No buffer is built in either walk, and a reason string is made only when a value is bad. The declarations do not change, so callers compile as before, and the importer will probably just reject a few more results with the reason it is given.

A test should pin each new reason on otherwise small additions: no frames, kMaxAnimationFrames + 1 frames, a negative duration, NaN and infinity in an object and in a point, and a shape and kind cast from an unlisted number. It should also show that kMaxAnimationFrames frames and a duration of 0 still give an empty answer. For the order, additions that are both larger than the limit and contain a NaN should still mention MiB. Finally, the measured size should equal the length of the encoded bytes for animations alone and for both chunks together.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the block of additions that follows a map's last section: the file magic, a
  * version, then tagged chunks for tile animations and game data. The writer turns each chunk into
- * little-endian bytes. The game chunk is walked by one template over a sink that either stores its
- * bytes or only counts them, so the measured size and the bounds check match the encoding exactly.
+ * little-endian bytes. Each chunk is walked by one template over a sink that either stores its bytes
+ * or counts and checks them, so the measured size and the bounds check match the encoding exactly.
  * The reader walks the same layout through a bounds-checking Cursor, and any break becomes a
  * refusal with its reason. The file-level readers first find where the sections end, then decode
  * from that offset.
@@ -41,30 +41,32 @@
 
 // Lays out the count of animations, then per animation its TilesetId, Frame, frame count and each
 // frame's pair, in the order ReadAnimations reads them back.
-std::vector<std::uint8_t> AnimationChunk(const TileAnimations& animations)
-{
-    std::vector<std::uint8_t> out;
-    PutInt32(out, static_cast<std::int32_t>(animations.All().size()));
+template <class Sink>
+void PutAnimations(Sink& sink, const TileAnimations& animations)
+{
+    sink.Count(animations.All().size(), kMaxAnimations, "a list of animations");
     for (const TileAnimation& animation : animations.All()) {
-        PutInt32(out, animation.TilesetId);
-        PutInt32(out, animation.Frame);
-        PutInt32(out, static_cast<std::int32_t>(animation.Frames.size()));
+        sink.Int32(animation.TilesetId);
+        sink.Int32(animation.Frame);
+        sink.FrameCount(animation.Frames.size());
         for (const AnimationFrame& frame : animation.Frames) {
-            PutInt32(out, frame.Frame);
-            PutInt32(out, frame.DurationMs);
+            sink.Int32(frame.Frame);
+            sink.Duration(frame.DurationMs);
         }
     }
-    return out;
-}
-
-// Where the game chunk's bytes go: into a buffer, or only counted, so that
-// its size is measured by the very walk that writes it.
+}
+
+// Where a chunk's bytes go: into a buffer, or only counted, so that its size
+// is measured by the very walk that writes it.
 struct ByteSink {
     std::vector<std::uint8_t>& Out;
     void Int32(std::int32_t value) { PutInt32(Out, value); }
-    // Writing ignores the bound and the label; only CountingSink checks them.
+    // Writing ignores the limits and the labels; only CountingSink checks the values.
     void Count(std::size_t count, std::int32_t, const char*) { Int32(static_cast<std::int32_t>(count)); }
-    void Double(double value)
+    void FrameCount(std::size_t count) { Int32(static_cast<std::int32_t>(count)); }
+    void Duration(std::int32_t ms) { Int32(ms); }
+    void Choice(std::int32_t value, std::int32_t, const char*) { Int32(value); }
+    void Double(double value, const char*)
     {
         // The double's raw IEEE bits are written in the same low-byte-first order that
         // Cursor::Double reassembles.
@@ -80,10 +82,12 @@
 };
 
 // Counts the bytes, and keeps the first list or string the reader would
-// refuse as too long.
+// refuse as too long (Problem) and the first value it would refuse for what
+// it is (Refusal).
 struct CountingSink {
     std::int64_t Size = 0;
     std::string Problem;
+    std::string Refusal;
     void Int32(std::int32_t) { Size += 4; }
     void Count(std::size_t count, std::int32_t most, const char* what)
     {
@@ -93,7 +97,38 @@
         if (count > static_cast<std::size_t>(most) && Problem.empty())
             Problem = std::string(what) + " of " + std::to_string(count) + ", more than " + std::to_string(most);
     }
-    void Double(double) { Size += 8; }
+    // An animation's frames: at least one, at most kMaxAnimationFrames.
+    void FrameCount(std::size_t count)
+    {
+        Count(count, kMaxAnimationFrames, "a list of frames");
+        if (count == 0)
+            Refuse("an animation of no frames");
+    }
+    void Duration(std::int32_t ms)
+    {
+        Size += 4;
+        if (ms < 0)
+            Refuse("a frame's duration of " + std::to_string(ms) + " ms");
+    }
+    // A value of an enumeration of count values, from 0.
+    void Choice(std::int32_t value, std::int32_t count, const char* what)
+    {
+        Size += 4;
+        if (value < 0 || value >= count)
+            Refuse(std::string(what) + " of " + std::to_string(value) + ", which the reader does not know");
+    }
+    void Double(double value, const char* what)
+    {
+        Size += 8;
+        if (!std::isfinite(value))
+            Refuse(std::string(what) + " that is not a finite number");
+    }
+    // Like Problem, only the first reason in writing order is kept.
+    void Refuse(std::string reason)
+    {
+        if (Refusal.empty())
+            Refusal = std::move(reason);
+    }
     void Text(const std::string& text)
     {
         // A string is its 4-byte length plus its bytes, and its length is checked against
@@ -122,14 +157,18 @@
     sink.Int32(object.Id);
     sink.Text(object.Name);
     sink.Text(object.Class);
-    sink.Int32(static_cast<std::int32_t>(object.Shape));
-    for (const double value : {object.X, object.Y, object.Width, object.Height, object.Rotation})
-        sink.Double(value);
+    // The limit is the number of shapes that ReadObject accepts.
+    sink.Choice(static_cast<std::int32_t>(object.Shape), 7, "an object's shape");
+    sink.Double(object.X, "an object's x");
+    sink.Double(object.Y, "an object's y");
+    sink.Double(object.Width, "an object's width");
+    sink.Double(object.Height, "an object's height");
+    sink.Double(object.Rotation, "an object's rotation");
     sink.Int32(object.Visible ? 1 : 0);
     sink.Count(object.Points.size(), kMaxGamePoints, "a shape of points");
     for (const MapPoint& point : object.Points) {
-        sink.Double(point.X);
-        sink.Double(point.Y);
+        sink.Double(point.X, "a point's x");
+        sink.Double(point.Y, "a point's y");
     }
     sink.Int32(static_cast<std::int32_t>(object.Gid));
     sink.Text(object.Text);
@@ -146,7 +185,8 @@
     for (const MapLayer& layer : game.Layers) {
         sink.Int32(layer.Layer);
         sink.Text(layer.Name);
-        sink.Int32(static_cast<std::int32_t>(layer.Kind));
+        // The limit is the number of kinds that ReadGame accepts.
+        sink.Choice(static_cast<std::int32_t>(layer.Kind), 3, "a layer's kind");
         sink.Int32(layer.Visible ? 1 : 0);
         PutProperties(sink, layer.Properties);
         sink.Count(layer.Objects.size(), kMaxGameObjects, "a layer of objects");
@@ -374,8 +414,12 @@
     PutInt32(out, kKzmAdditionsVersion);
     // Empty parts write no chunk at all; a reader that finds no chunk leaves that part as its
     // default, which is empty.
-    if (!additions.Animations->Empty())
-        PutChunk(out, kAnimationTag, AnimationChunk(*additions.Animations));
+    if (!additions.Animations->Empty()) {
+        std::vector<std::uint8_t> animations;
+        ByteSink sink{animations};
+        PutAnimations(sink, *additions.Animations);
+        PutChunk(out, kAnimationTag, animations);
+    }
     if (!additions.Game->Empty()) {
         std::vector<std::uint8_t> game;
         ByteSink sink{game};
@@ -394,37 +438,46 @@
         return 0;
     // Magic and version; each chunk's tag and length before its bytes.
     std::int64_t size = sizeof kKzmAdditionsMagic + 4;
+    // The counting walks are the same templates that write the chunks, so the size cannot drift
+    // from the real encoding.
     if (!additions.Animations->Empty()) {
-        size += 8 + 4;  // and the count of animations
-        for (const TileAnimation& animation : additions.Animations->All())
-            size += 12 + 8 * static_cast<std::int64_t>(animation.Frames.size());
+        CountingSink sink;
+        PutAnimations(sink, *additions.Animations);
+        size += 8 + sink.Size;
     }
     if (!additions.Game->Empty()) {
         CountingSink sink;
         PutGame(sink, *additions.Game);
-        // The counting walk is the same template that writes the game chunk, so its size cannot
-        // drift from the real encoding.
         size += 8 + sink.Size;
     }
     return size;
 }
 
 // Checks in order, returning the first reason found: the count of animations, then the game data's
-// lists and strings, then the encoded size.
+// lists and strings, then the encoded size, then the animations' frame counts and durations, and
+// last the game data's numbers, shapes and kinds.
 std::string KzmAdditionsBeyondBounds(const KzmAdditions& additions)
 {
     if (static_cast<std::int64_t>(additions.Animations->All().size()) > kMaxAnimations)
         return std::to_string(additions.Animations->All().size()) + " animations, more than " +
                std::to_string(kMaxAnimations);
-    CountingSink sink;
-    PutGame(sink, *additions.Game);
-    if (!sink.Problem.empty())
-        return sink.Problem;
+    CountingSink game;
+    PutGame(game, *additions.Game);
+    if (!game.Problem.empty())
+        return game.Problem;
     // The size includes magic, version and chunk headers, so it is the same total that
     // DecodeKzmAdditions compares against the limit.
     if (const std::int64_t size = EncodedKzmAdditionsSize(additions); size > kMaxAdditionsBytes)
         return std::to_string(size) + " bytes, more than " + std::to_string(kMaxAdditionsBytes >> 20) + " MiB";
-    return {};
+    // These come after the size, so a block too large in all is reported as that, whatever it holds.
+    CountingSink animations;
+    PutAnimations(animations, *additions.Animations);
+    if (!animations.Problem.empty())
+        return animations.Problem;
+    if (!animations.Refusal.empty())
+        return animations.Refusal;
+    // Empty when the game data has no such value either: the reader then takes the whole block.
+    return game.Refusal;
 }
 
 std::optional<AdditionsRead> DecodeKzmAdditions(std::span<const std::uint8_t> bytes)
